The parse stack tests look at the rule stack and the series stack mostly after a call has ended, when both should be empty. They would miss a nested call that shares the outer call's cells, a nested block or `into` that opens no level of its own, or a rule stack that grows past its limit. Please let these tests observe how full both stacks get while a source runs, and pin those three behaviours, including the `parse-stack` error. Also cover unwinding out of an open `into`, and confirm after every test that both stacks are empty.

The rule stack and the series stack are invisible to a program, so these tests have to read `parse::rule_stack_cells()` and `parse::series_stack_cells()` directly. In the nested-call test, the only such read comes after the evaluation has returned. An empty stack at that point proves that the entries are released. It says nothing about what the stack held while the walk was running, which is what the comment in that test describes when it says that the inner levels go above a mark.

The nested-call test shows the gap well. Its source runs an inner `parse "xy"` from a paren inside the rules of `parse "ab"`, then checks that `inner` is true and that the rule stack is at 0 cells. Those two checks would probably still hold if the inner call reused the outer call's cells and happened to leave harmless values there. The test also never reads the series stack, although a nested call has an input of its own to keep.

The parse engine already offers what I need. `set_step_hook` takes a plain function that is asked before every step of the walk, and a false answer lets the walk go on. A hook that only records the larger of the old peak and the current cell count, and always returns false, can therefore watch a call without changing its result. This needs nothing new from the engine, which matters because the product itself never sets the hook.

I considered reading the cell counts from a paren or a trace callback instead. Either would need Zel code that can reach the two counters, and a callback would also change the path that the test exercises. Sampling in the step hook is simpler, and it sees nested calls too, because one hook serves every walk. Since the hook is a bare function pointer, the peaks have to live in file-level variables. `watch` resets them before each evaluation and copies them into the `Watched` it returns, so two measurements can be compared side by side.

A hook that stays set would affect later tests, so `watch` clears it as soon as `eval_source` returns. The fixture's `TearDown` clears it again, which covers a test that sets a hook itself and is ended early by a fatal assertion. `TearDown` then checks both stacks before handing over to `StackTest::TearDown`, which restores the value stack and the cycle stack. This gives the release check to every test of the suite, whether or not its body asks for it.

For the nested call I measure `parse "xy" [some ["x" | "y"]]` alone and then the whole source with the outer call around it. The inner walk is the same in both, so if its entries really go on top of the outer ones, both peaks must be strictly higher in the second measurement. With shared cells, the peaks could come out equal and the comparison would fail. I use a strict inequality and not an exact difference, because the exact number would tie the test to how many cells the outermost rule block takes.

Nesting inside one call gets the same treatment. `parse "ab" ["a" "b"]` and `parse "ab" [["a" "b"]]` match the same input, but the second has one more block open while its strings match. Its rule peak must be higher by at least `LEVEL_CELLS`, which is 3. I keep two rules in the innermost block so that at least one step falls between them while the level is open. For the series stack, one `into` must peak above a flat call, and two nested `into` levels above one.

The limit needs both sides. A rule `r: ["a" r | end]` opens one level for each "a", so 1000 characters need at least 3000 cells, well below `STACK_LIMIT` at 10000, and the call should answer true. With 4000 characters it would need 12000 cells, so it must raise an error. The recorded peak must not exceed 10000 in that run, and the id of the error must be `parse-stack`. Checking the id matters because any other error would also leave the stacks empty after the catch site.

I read that id through `error::field` and `symbol::spelling`, the same calls that `raised_id` uses. `raised_id` itself does not fit, because `eval_source` already catches the error and hands it back as its result. The id is only meaningful when an error was raised, so a fatal assertion on `raised` comes first. `watch` has already cleared the hook by then, so this early exit does not depend on the cleanup in `TearDown`.

The table of ways out also lacks a case. Its neighbouring throw case runs `(throw 1)` in the alternative after `into ['a]`, so no `into` level is open when the throw starts. An error or a break from inside `into` has to release more than the call's own input. I therefore want `parse [[a]] [into ['a (1 / 0)]]`, where an error leaves one open level, and a `break` that leaves two. The loop's existing checks for 0 cells on both stacks are exactly the right expectation for them.

What remains is some caution about how strict to be. I do not assert that every case in the table shows a non-zero peak, because the case whose callback breaks may stop before the first step asks the hook. I also do not require the rule stack to fill right up to 10000 cells, since the last level that fits depends on how the limit check treats the remainder. The inequalities follow from what the engine documents about its stacks, so they should survive internal changes that keep those promises.

@@ -2,11 +2,13 @@
 // error, a stopping callback, an unwinding from a paren or from the callback), nested calls
 // leave the outer call's entries as they were, and the walk survives a collection that moves
 // the input, the rules and the collected block under it. A step hook stops rules that never
-// end as an interrupt does.
+// end as an interrupt does; another records how full the stacks get while a source runs.
 #include "natives/parse/parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/memory_frames.h"
 
@@ -15,7 +17,43 @@
 namespace zel::test {
 namespace {
 
-class ParseStacks : public StackTest {};
+// The most cells each stack held at any step of the walk; a hook that never stops it.
+uint32_t peak_rules = 0;
+uint32_t peak_series = 0;
+bool record_peaks() {
+    peak_rules = std::max(peak_rules, parse::rule_stack_cells());
+    peak_series = std::max(peak_series, parse::series_stack_cells());
+    return false;
+}
+
+// What a watched evaluation came to, and the peaks of the two stacks during it.
+struct Watched {
+    Cell result{};
+    bool raised = false;
+    uint32_t rules = 0;
+    uint32_t series = 0;
+};
+
+class ParseStacks : public StackTest {
+protected:
+    void TearDown() override {
+        parse::set_step_hook(nullptr);   // a failed assertion may have left one set
+        EXPECT_EQ(parse::rule_stack_cells(), 0u);
+        EXPECT_EQ(parse::series_stack_cells(), 0u);
+        StackTest::TearDown();
+    }
+
+    static Watched watch(std::string_view src) {
+        Watched w;
+        peak_rules = peak_series = 0;
+        parse::set_step_hook(record_peaks);
+        w.result = eval_source(src, &w.raised);
+        parse::set_step_hook(nullptr);
+        w.rules = peak_rules;
+        w.series = peak_series;
+        return w;
+    }
+};
 
 TEST_F(ParseStacks, EveryWayOutReleasesTheCallsEntries) {
     const char* cases[] = {
@@ -31,6 +69,8 @@
         "parse/trace \"ab\" [\"a\" \"b\"] func [e m r i s] [e <> 'match]",   // a stopping callback
         "loop 1 [parse/trace \"ab\" [\"a\"] func [e m r i s] [break]]",     // break from the callback
         "parse \"ab\" [\"a\" (parse \"x\" [[\"x\"]]) \"b\"]",  // nested calls
+        "parse [[a]] [into ['a (1 / 0)]]",                     // an error inside an open into
+        "loop 1 [parse [[a [b]]] [into ['a into ['b (break)]]]]",   // break through two of them
     };
     for (const char* src : cases) {
         eval_source(src);
@@ -42,10 +82,13 @@
 TEST_F(ParseStacks, ANestedCallLeavesTheOuterLevelsAsTheyWere) {
     // The paren runs inside three open levels; the inner call's levels go above a mark and
     // are gone when the outer walk goes on.
-    Cell r = eval_source(
+    Watched alone = watch("parse \"xy\" [some [\"x\" | \"y\"]]");
+    Watched nested = watch(
         "inner: none "
         "parse \"ab\" [[\"a\" [(inner: parse \"xy\" [some [\"x\" | \"y\"]]) \"b\"]]] inner");
-    EXPECT_EQ(molded(&r), "true");
+    EXPECT_EQ(molded(&nested.result), "true");
+    EXPECT_GT(nested.rules, alone.rules);
+    EXPECT_GT(nested.series, alone.series);
     EXPECT_EQ(parse::rule_stack_cells(), 0u);
 }
 
@@ -75,6 +118,33 @@
     EXPECT_GE(during, 3u);
     r = eval_source("out: parse b [collect [any [ahead [copy x to end] keep skip]]] reduce [length? out x]");
     EXPECT_EQ(molded(&r), "[" + std::to_string(n) + " []]");   // the last pass copied the empty rest
+}
+
+TEST_F(ParseStacks, ANestedBlockAndAnIntoOpenTheirOwnLevels) {
+    Watched flat = watch("parse \"ab\" [\"a\" \"b\"]");
+    Watched block = watch("parse \"ab\" [[\"a\" \"b\"]]");
+    EXPECT_EQ(molded(&block.result), "true");
+    EXPECT_GE(block.rules, flat.rules + parse::LEVEL_CELLS);
+
+    Watched one = watch("parse [[a b]] [into ['a 'b]]");
+    Watched two = watch("parse [[[a b]]] [into [into ['a 'b]]]");
+    EXPECT_EQ(molded(&two.result), "true");
+    EXPECT_GT(one.series, flat.series);
+    EXPECT_GT(two.series, one.series);
+}
+
+TEST_F(ParseStacks, TheRuleStackStaysWithinItsLimit) {
+    // Each "a" opens one level more: a thousand levels fit, four thousand do not.
+    const std::string setup = "r: [\"a\" r | end] s: copy \"\" ";
+    Watched fits = watch(setup + "loop 1000 [append s \"a\"] parse s r");
+    EXPECT_EQ(molded(&fits.result), "true");
+    EXPECT_GE(fits.rules, 1000 * parse::LEVEL_CELLS);
+
+    Watched over = watch(setup + "loop 4000 [append s \"a\"] parse s r");
+    EXPECT_LE(over.rules, parse::STACK_LIMIT);
+    ASSERT_TRUE(over.raised);
+    const Cell* id = error::field(&over.result, error::F_ID);
+    EXPECT_EQ(std::string(symbol::spelling(word_symbol(id))), "parse-stack");
 }
 
 // Counts the walk's steps and stops the call at the bound.
